A variable with a forced digit count can fail to generate even though a permitted value exists. With `1<=x<=9 int decimalesG2 x<=\p` and `\p` at 10, the number 10 is allowed, yet about one generation in three ends with the reason that the variable can take no permitted value. The same range as a `float` with `decimalesD1` fails nearly every time. When a whole number or rounded decimal has few enough possible values to go through, generation should settle on a permitted one. It should still report failure when none exists. Draws that succeed today must keep their results.

The loop in generate_with_context calls candidate(lo, hi) up to kMaxAttempts times, which is 100, and keeps the first result that rejects does not refuse. If all of them are refused, the function warns and sets reason_ to a text saying that the variable cannot take any value permitted by its declaration. That text is a statement about the declaration, but the loop has only established that 100 random draws were unlucky.

For most ranges the difference does not matter, because a good share of the draws is acceptable. It matters when the written value is far from the drawn one. In the Float branch, a non-zero decimales_g replaces the whole part of t by the result of force_digit_count, which appends random digits. The range lo..hi limits t before those digits are appended, so a bound from another variable can refuse almost everything the branch writes.

Take `1<=x<=9 float decimalesG2 decimalesD1 x<=\p` with `\p` at 10. The upper end stays at 9, so t is drawn between 1 and 9. The only value that can be written without exceeding 10 is 10 itself. It needs t below 1.05 and an appended digit of 0, which is about one chance in 1600. A hundred draws therefore miss it roughly 94 times out of 100, and the caller is told that no value exists.

The whole-number form of the same declaration is milder but still wrong. One of nine numbers gets one of ten digits, so 10 comes up once in 90 draws, and all 100 attempts miss it with a probability of about 0.33. A teacher would see a valid template work on one generation and fail on the next, which is harder to understand than a declaration that always fails.

Raising the attempt count would only move the threshold. The decimal example would need thousands of draws to become dependable, each extra decimal would multiply that by ten, and a truly impossible declaration would pay the full price every time. kMaxAttempts also comes from the shared header, and its value appears in the warning, so I leave it alone.

Narrowing the drawn range so that the forced digits land inside the bounds is the other option. It would mean inverting force_digit_count, including its behaviour for negative numbers, where appending a digit moves toward zero. It would also change which values come out of a given random source for declarations that work today. I prefer to leave the random draws exactly as they are and act only once they have all been refused.

So after the loop I build the list of values that the draw can write, remove the refused ones, and pick one of the rest with rng_.below. Both the loop and the list must use the same test, including the rule that bounds are ignored when they were already crossed. I put that test in one lambda, refused, and move the existing comment about crossed bounds next to it. If the list ends up empty, control falls through to the warning and the reason as before.

Listing needs the results of force_digit_count without its randomness. forced_values starts from a number and follows all ten possible digits at each step until the requested count is reached. Two numbers lead back to themselves: 0 followed by 0 is 0, and -1 followed by 9 gives -10 + 9, which is -1 again. A set of numbers already seen stops both loops. When the number already has enough digits there is a single result, and the cutting loop moves into cut_digits so that force_digit_count and the listing share it.

For decimals the listing also has to write a number exactly as the Float branch does. I move the replacement of the whole part and the rounding into written_decimal, and both places call it. In candidate this changes nothing in the results: force_digit_count returns its argument untouched for a count of 0 and consumes no random number in that case, and written_decimal then ignores the whole part. The guard against overflow when rounding moves along with its comment.

The candidates for t are the multiples of the last kept decimal between the rounded ends, clamped to lo..hi. Without a kept number of decimals there is no finite grid, so listed_values returns nothing and such a variable behaves as it does now. One trap is a range such as `0<x<=0.05` with `decimalesD1`: the upper end rounds to 0.1, which lies above the range. Without a forced digit count I drop values rounded out of lo..hi, so this declaration still ends as a failure instead of yielding 0.1.

With the new lines, the decimal example gives 81 grid points from 1.0 to 9.0 and ten forced whole parts for each, so 810 candidates. Only the point 1.0 with the whole part 10 passes `x<=\p`, and value_ becomes 10. The whole-number example lists 90 numbers, 10 to 99, and keeps 10 as well. In both cases reason_ stays empty, so last_draw_met is true where it was often false.

The work has to be bounded, because `decimalesG18` on a one-digit number has 10 to the power 17 results. I cap the numbers looked at with kMaxListed, set at 20000, and give up on the list beyond it; the outcome is then the present warning and reason. That is enough for all one-digit numbers forced to four digits, and the cost only arises after 100 refused draws. Fractions stay out of the list. They are probably refused only when equal to an excluded number, so 100 draws should be plenty for them.

The pick is not perfectly uniform, since a value that can be reached in several ways is listed several times. The random draw has the same kind of bias, and the aim here is to return a permitted value, not to define a distribution. A draw that succeeds within the 100 attempts consumes the same random numbers and returns the same value as today. Only a rescued draw takes an additional number from the source.

A test should run both example declarations over many seeds with `\p` at 10 in the context, and expect the value 10 and last_draw_met every time. It should also keep `\p` at 9, where the smallest two-digit number is already too large, and expect the failure reason. A negative range with a forced count is worth covering for termination, for example one containing -1, as is `0<x<=0.05` with `decimalesD1`, which must still report failure. Finally, a seeded sequence for an ordinary declaration should match direct draws, so that the normal path stays pinned.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "core/template_creator/text.hpp"
 #include "core/util/log_targets.hpp"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr unsigned kMaxDigits = 18;
+// The most numbers looked at when the possible values are listed, once every draw was refused.
+constexpr std::size_t kMaxListed = 20000;
 
 unsigned digit_count(std::int64_t v) {
   std::uint64_t a = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
@@ -38,6 +42,74 @@
   return std::clamp(t, lo, hi);
 }
 
+// Digits cut from the right until at most `digits` (1 or more) are left.
+std::int64_t cut_digits(std::int64_t v, unsigned digits) {
+  while (digit_count(v) > digits) v /= 10;
+  return v;
+}
+
+// Every number force_digit_count can make from `v`, once each; empty beyond kMaxListed numbers.
+std::vector<std::int64_t> forced_values(std::int64_t v, unsigned digits) {
+  if (digits == 0) return {v};
+  digits = std::min(digits, kMaxDigits);
+  if (digit_count(v) >= digits) return {cut_digits(v, digits)};
+  std::set<std::int64_t> seen{v};
+  std::vector<std::int64_t> pending{v}, made;
+  while (!pending.empty()) {
+    const std::int64_t w = pending.back();
+    pending.pop_back();
+    for (std::int64_t d = 0; d < 10; ++d) {
+      const std::int64_t next = w * 10 + d;
+      if (!seen.insert(next).second) continue;  // 0 and -1 lead back to themselves
+      if (seen.size() > kMaxListed) return {};
+      (digit_count(next) < digits ? pending : made).push_back(next);
+    }
+  }
+  return made;
+}
+
+// The decimal written for a drawn `t`: its whole part replaced by `whole` when a digit count is
+// forced, then rounded to the kept decimals.
+double written_decimal(const TemplateVariable& var, double t, std::int64_t whole) {
+  if (var.decimales_g != 0) t = (t - std::floor(t)) + static_cast<double>(whole);
+  if (var.decimales_d != 0) {
+    double p = std::pow(10.0, var.decimales_d);
+    // Past the precision of a double the rounding changes nothing (and would overflow).
+    if (std::isfinite(t * p)) t = std::round(t * p) / p;
+  }
+  return t;
+}
+
+// The values a draw in [lo, hi] can write, for whole numbers and for decimals with kept decimals; one
+// reached in several ways is there several times. Empty for the other types and beyond kMaxListed.
+std::vector<GeneratedValue> listed_values(const TemplateVariable& var, double lo, double hi) {
+  const bool whole = var.variable_type == VariableType::Int;
+  if (!whole && (var.variable_type != VariableType::Float || var.decimales_d == 0)) return {};
+  if (lo > hi) return {};
+  const double p = whole ? 1.0 : std::pow(10.0, var.decimales_d);
+  const double first = whole ? std::trunc(lo) : std::round(lo * p);
+  const double steps = (whole ? std::trunc(hi) : std::round(hi * p)) - first;
+  if (!(steps >= 0 && steps < static_cast<double>(kMaxListed))) return {};  // also when not finite
+  std::vector<GeneratedValue> found;
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(steps); ++i) {
+    const double k = first + static_cast<double>(i);
+    const double t = whole ? k : std::clamp(k / p, lo, hi);
+    const auto forced = forced_values(to_int(t), var.decimales_g);
+    if (forced.empty() || found.size() + forced.size() > kMaxListed) return {};
+    for (std::int64_t n : forced) {
+      if (whole) {
+        found.push_back(GeneratedValue::integer(n));
+        continue;
+      }
+      const double x = written_decimal(var, t, n);
+      // Without a forced digit count, a decimal rounded out of the range is left out.
+      if (var.decimales_g == 0 && (x < lo || x > hi)) continue;
+      found.push_back(GeneratedValue::real(x));
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::int64_t force_digit_count(std::int64_t v, unsigned digits, util::RandomSource& rng) {
@@ -47,8 +119,7 @@
     auto d = static_cast<std::int64_t>(rng.below(10));
     v = v * 10 + d;  // a negative number moves toward zero: -5 with 3 gives -47
   }
-  while (digit_count(v) > digits) v /= 10;
-  return v;
+  return cut_digits(v, digits);
 }
 
 ExoNumber::ExoNumber(const TemplateVariable& v, util::RandomSource& rng) : var_(v), rng_(rng) { generate(); }
@@ -115,13 +186,8 @@
     case VariableType::Float: {
       if (lo > hi) return GeneratedValue::real(lo);
       double t = draw_real(rng_, lo, hi);
-      if (var_.decimales_g != 0) t = (t - std::floor(t)) + static_cast<double>(force_digit_count(to_int(t), var_.decimales_g, rng_));
-      if (var_.decimales_d != 0) {
-        double p = std::pow(10.0, var_.decimales_d);
-        // Past the precision of a double the rounding changes nothing (and would overflow).
-        if (std::isfinite(t * p)) t = std::round(t * p) / p;
-      }
-      return GeneratedValue::real(t);
+      std::int64_t n = force_digit_count(to_int(t), var_.decimales_g, rng_);
+      return GeneratedValue::real(written_decimal(var_, t, n));
     }
     case VariableType::Frac: {
       std::int64_t a = to_int(lo), b = to_int(hi);
@@ -180,13 +246,22 @@
               shortest_decimal(hi) + ")";
     return value_;
   }
+  // With crossed bounds the draw already falls back on the declared range (and says so).
+  auto refused = [&](const GeneratedValue& g) { return rejects(g, ctx, bounds_met); };
   for (std::uint32_t i = 0; i < kMaxAttempts; ++i) {
     GeneratedValue c = candidate(lo, hi);
-    // With crossed bounds the draw already falls back on the declared range (and says so).
-    if (!rejects(c, ctx, bounds_met)) {
+    if (!refused(c)) {
       value_ = std::move(c);
       return value_;
     }
+  }
+  // The draws can all miss a permitted value that seldom comes up (a forced digit count under a tight
+  // bound): when the possible values are few enough to list, one of the permitted ones is taken.
+  std::vector<GeneratedValue> permitted = listed_values(var_, lo, hi);
+  std::erase_if(permitted, refused);
+  if (!permitted.empty()) {
+    value_ = std::move(permitted[static_cast<std::size_t>(rng_.below(permitted.size()))]);
+    return value_;
   }
   warn(log_target::kExoNumber, "ExoNumber '" + var_.name + "': valeur generee apres " + decimal(std::uint64_t{kMaxAttempts}) +
                        " tentatives (bounds: " + shortest_decimal(lo) + ".." + shortest_decimal(hi) + ")");
